The tests for delayed callbacks show that a cut-off callback never runs, but not that the right one was cut. A stop that wiped out other components' callbacks would pass, and so would a deactivation that merely held the callback until the object came back. Stopping a single callback through the handle that `Schedule` returns is not covered, and the "any component" check for `DelayRoutine::Run` uses one component. We want the tests to pin down whose callbacks are dropped and that deactivation drops them for good, with each way of dropping reported as its own test.

The present test for dropped callbacks runs three cases in a loop: `StopAllRoutines`, deactivating the object, and loading scene 1. Each case schedules one callback with a delay of 1 second, runs half a second, applies the cut, runs 2 more seconds and expects `runs` to be 0. That proves the callback did not run within the window. It says nothing about which callbacks the cut reached, because only one callback is ever waiting.

The cause lies in the fixture. Scene 0 builds one object with one `Owner`, so every test has a single component to schedule on. A property such as "dropped with the owner's routines" has two sides: the owner's callback goes, and another component's callback stays. With one component, only the first side can be expressed.

Take a faulty `StopAllRoutines` that clears the routines of every component. Under the present lines, `runs` is 0 at the end and the case passes. With a second component whose callback has the same 1-second delay, the clock stands at about 2.5 seconds when the assertions run, well past that delay. The second count should therefore be 1, and the faulty version leaves it at 0 and fails.

Deactivation has a different blind spot. The present case never reactivates the object, so a callback held while the object is inactive looks exactly like one that was dropped. The new test sets the object active again at about 2.5 seconds. A held callback would be overdue by about 1.5 seconds and would run in one of the next frames, making `runs` 1, whereas a dropped one leaves it at 0 after another 2 seconds.

That check relies on the engine really discarding routines when their object is deactivated. The header of `TaskUtil` says the action is dropped with its owner's routines, and the present test already counts deactivation among the ways a callback is dropped, so I take that as the intended behaviour. If routines were only parked, the new check would fail, and the failure would expose a real contradiction with what the test claims.

I add a `bystander` to the fixture, an `Owner` on a separate root object, together with its own counter, `bystanderRuns`. It has to be on another object, because deactivation acts on a whole `GameObject` and a second component on the same object would go down with the first. Scene 0's builder creates both, so both pointers are null until the pending load is applied, and the comment in `SetUp` has to say so. The comment at the top of the file also needs to mention the second component.

The loop itself is awkward. It calls `SetUp` and `TearDown` by hand, although the framework already calls them around the test body. The engine is therefore set up twice before the first case begins and torn down twice after the last one. I could keep the loop and add the expected bystander count to `Case`, but the reactivation step belongs to one case only, and the struct would then need a flag for it as well.

Three plain tests read better. Each gets its fresh engine from the fixture, each has a name that states its expectation, and a failure points at one cut without the `c.name` suffix. A parameterised test would also remove the manual calls, but the three cases now expect different things, so the parameters would carry most of the logic. To avoid repeating the scheduling, a small helper, `ScheduleOnBoth`, puts one counting callback on each component with the same delay.

The scene load is the case where the bystander must not survive. Both objects belong to scene 0, so replacing it with scene 1 takes both away, and both counts should stay at 0. After the load neither pointer may be used, since the components are gone. The new test reads only the counters, which live in the fixture, so this is safe. The load takes effect at the end of a frame, and the 2 seconds that follow the request leave plenty of room for that.

`Schedule` returns a `RoutineHandle`, and `Behaviour` has a `StopRoutine` that accepts one, yet the present tests discard the handle. The new test schedules two callbacks on the same owner with equal delays and stops the first through its handle at half a second. It then expects 0 runs for the stopped callback and 1 for the other. Using the same owner matters here, because a `StopRoutine` that behaved like `StopAllRoutines` would spare the bystander and escape notice. The second callback captures a local counter by reference, which is fine because that local outlives the frames that the test runs.

The `DelayRoutine::Run` test promises the same behaviour on any component but starts the routine only on `owner`. Starting a second one on `bystander` gives the name some substance: both counts are 0 before any frame has run and both are 1 after 1.05 seconds. The existing assertions on `runs` stay as they are, and the second routine cannot affect them because it increments a different counter.

None of the existing guarantees gets weaker. Each of the three cuts still happens half a second into a 1-second delay, and each still requires `runs` to be 0 after 2 more seconds. All delays keep a wide margin around the assertion points, so the default frame length of one sixtieth of a second cannot tip any result. No production code has to change, and the only names that disappear are those local to the combined test, such as its `Case` struct, and that test's own name.

@@ -1,8 +1,8 @@
 /*
  * Checks delayed callbacks tied to a component: they run once, count game time and are dropped
- * with their owner's routines. Scene 0 creates the owner, a test schedules on it, and stepping
- * frames moves the delay along. The callbacks record a count or a clock reading for the
- * assertions.
+ * with their owner's routines, not with another's. Scene 0 creates the owner and a bystander on a
+ * second object, a test schedules on them, and stepping frames moves the delay along. The
+ * callbacks record a count or a clock reading for the assertions.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +23,25 @@
 class TaskUtilTest : public EngineTest {
 protected:
     Owner* owner = nullptr;
+    Owner* bystander = nullptr;  // on an object of its own, so a cut of the owner must spare it
     int runs = 0;
+    int bystanderRuns = 0;
     void SetUp() override {
         EngineTest::SetUp();
-        SceneManager::Register(0, "a", [this] { owner = GameObject::Create("controller")->AddComponent<Owner>(); });
+        SceneManager::Register(0, "a", [this] {
+            owner = GameObject::Create("controller")->AddComponent<Owner>();
+            bystander = GameObject::Create("bystander")->AddComponent<Owner>();
+        });
         SceneManager::Register(1, "b", [] {});
-        // This only requests the load; owner stays null until the pending load is applied and
-        // scene 0's builder runs.
+        // This only requests the load; owner and bystander stay null until the pending load is
+        // applied and scene 0's builder runs.
         SceneManager::LoadScene(0);
         SceneManager::ApplyPendingLoad();
+    }
+    // One counting callback on each component, with the same delay.
+    void ScheduleOnBoth(float delay) {
+        TaskUtil::Schedule(owner, [this] { ++runs; }, delay);
+        TaskUtil::Schedule(bystander, [this] { ++bystanderRuns; }, delay);
     }
 };
 
@@ -59,25 +69,35 @@
     EXPECT_NEAR(ranAt, 15.0, 0.05);
 }
 
-TEST_F(TaskUtilTest, DroppedByStopAllRoutinesDeactivationAndSceneLoad) {
-    struct Case { const char* name; std::function<void(Owner*)> cut; };
-    const Case cases[] = {
-        {"stop all", [](Owner* o) { o->StopAllRoutines(); }},
-        {"deactivate", [](Owner* o) { o->gameObject().SetActive(false); }},
-        {"scene load", [](Owner*) { SceneManager::LoadScene(1); }},
-    };
-    for (const Case& c : cases) {
-        // A cut leaves the owner stopped, inactive or unloaded, so each case loads scene 0 again
-        // for a fresh owner.
-        SetUp();
-        runs = 0;
-        TaskUtil::Schedule(owner, [this] { ++runs; }, 1);
-        RunFor(0.5);
-        c.cut(owner);
-        RunFor(2);
-        EXPECT_EQ(runs, 0) << c.name;
-        TearDown();
-    }
+TEST_F(TaskUtilTest, StopAllRoutinesDropsOnlyTheOwnersCallback) {
+    ScheduleOnBoth(1);
+    RunFor(0.5);
+    owner->StopAllRoutines();
+    RunFor(2);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(bystanderRuns, 1);
+}
+
+TEST_F(TaskUtilTest, DeactivationDropsOnlyTheOwnersCallbackForGood) {
+    ScheduleOnBoth(1);
+    RunFor(0.5);
+    owner->gameObject().SetActive(false);
+    RunFor(2);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(bystanderRuns, 1);
+    // A callback that was only held while the owner was inactive is overdue and would run now.
+    owner->gameObject().SetActive(true);
+    RunFor(2);
+    EXPECT_EQ(runs, 0);
+}
+
+TEST_F(TaskUtilTest, SceneLoadDropsTheCallbacksOfBothComponents) {
+    ScheduleOnBoth(1);
+    RunFor(0.5);
+    SceneManager::LoadScene(1);
+    RunFor(2);  // the load destroys owner and bystander, so only the counts are read below
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(bystanderRuns, 0);
 }
 
 TEST_F(TaskUtilTest, NestedScheduleStartsAFreshRoutine) {
@@ -94,11 +114,25 @@
     EXPECT_NEAR(times[1], 13, 0.04);
 }
 
+TEST_F(TaskUtilTest, StoppingTheReturnedHandleDropsThatCallbackAlone) {
+    int kept = 0;
+    const RoutineHandle handle = TaskUtil::Schedule(owner, [this] { ++runs; }, 1);
+    TaskUtil::Schedule(owner, [&kept] { ++kept; }, 1);
+    RunFor(0.5);
+    owner->StopRoutine(handle);
+    RunFor(2);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(kept, 1);
+}
+
 TEST_F(TaskUtilTest, DelayRoutineRunBehavesTheSameOnAnyComponent) {
     owner->StartRoutine(game::DelayRoutine::Run([this] { ++runs; }, 1));
+    bystander->StartRoutine(game::DelayRoutine::Run([this] { ++bystanderRuns; }, 1));
     EXPECT_EQ(runs, 0);
+    EXPECT_EQ(bystanderRuns, 0);
     RunFor(1.05);
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(bystanderRuns, 1);
 }
 
 }  // namespace
